Several storyboard tests use example values for which a wrong rule gives the same result as the right one. The transitions on both sides of the sought slide last equally long. The transition cell belongs to the first slide. The free aspect needs no rounding. A wide picture reaches the side edges whether it is fitted or covers the frame. Please add cases that tell these rules apart, cover the first length at which the missing-file list is cut, and cover deleting selected slides that are not neighbours. The existing checks should stay as strict as they are.

The storyboard tests state the right rules, but some of their example values cannot tell a rule from a nearby wrong one. A test like that stays green when somebody swaps two fields or drops a term. I want to choose inputs for which the right rule and the likely mistakes give different numbers. Only the tests change, so each new expectation has to follow from behaviour that is already documented or checked.

Seeking is the clearest example. The check of the position bar expects the second slide's begin time plus 2.0001 s, which is the end of the incoming transition plus a small margin. The slide's own transition also lasts 2 s, as the comment on the second seek target says. A seek that read the slide's own transition length in place of the incoming one would therefore pass.

I break that tie by selecting the first slide and giving its transition 3 s. Suppose the first slide lasts 5 s. The second one then begins at 2 s, so the right seek lands at 5.0001 s, while a seek with the slide's own 2 s would land at 4.0001 s. With 2 s on both sides the slide begins at 3 s, and both readings give 5.0001 s.

I put this inside the existing seeking test, just before it seeks to the slide's own transition, and not into a test of its own. That way the existing check of the other target also runs while the two lengths differ, and its expression does not have to change. Two assertions on the transition lengths come first, so that a setup that failed to separate them cannot pass unnoticed. The expected times are written relative to `mBeginTime`, because I don't want to rest this case on whether a longer transition also lengthens a slide.

The transition cell has a similar weakness. The present test ends by expecting `played` to be 0, because it selects the first cell. At the first cell the begin time is 0 as well, so neither a handler that always reports cell 0 nor a seek that leaves out the begin time would be noticed.

The new test uses three pictures and selects the cell of the second slide. If that slide begins at 3 s, lasts 7 s and has a 2 s transition, the clock must stand at 8 s, while a seek without the begin time would give 5 s. The callback must report 1. I also assert that the begin time is greater than 0, since the clock check would prove nothing extra otherwise.

I considered looping over two cells in the existing test. That would make the second pass depend on how completely `DeselectAll` clears a selected cell, which is a different question. A separate test starts from a fresh fixture and needs no such assumption. It also resets `TransitionsShowAndPlay` before its checks, because the callback captures a local by reference and the catalogue of page refreshes is shared.

The proportions table has one row that depends on the aspect, 1.85, and 1.85 times 40 is 74. Truncating, rounding and rounding up all agree on that value. `StoryBoardRatioOf` is documented as rounding the ratio times 40, so I add 1.33 and 1.34 for the same type. They give 53.2 and 53.6, hence 53 and 54. Truncation fails the second row and rounding up fails the first. Since three rows now share type 3, the failure message has to name the aspect as well as the type. The comment that calls the last row the only one depending on the aspect becomes false, so I rewrite it.

In the preview test, the centre pixel and one in column 2 are the only pixels that the loop looks at. The only wide picture is placed with `fmpStretchOnlyHorz` and is expected to cover column 2. However, an 80 by 40 picture is wider in proportion than the 156 by 88 preview, so fitting it whole also fills the width. The row would pass if that mode never covered anything. Fitted, the picture is 78 pixels high and leaves about five rows free at the top and at the bottom. Covering the frame, it is 88 pixels high and about 176 wide.

Row 2 is therefore the place to look, and I sample it at the middle column, 78. Each case gets a second expectation for the top edge, and the wide picture now runs through all three modes. Only the fitted wide picture leaves the top free. The tall picture reaches the top in every mode: fitted, it takes the full height of 88, and covering the width makes it higher still. I sample two pixels inside the edge, so a softened border pixel cannot decide the result, and that still leaves about three rows before the fitted picture begins. Because each mode now occurs twice, I add a trace with the file name so that a failure says which picture it was.

For the missing-file list, the lengths tried are 765, which stays whole, and 800, which is cut. A limit of, say, 780 characters would satisfy both direct checks of `TrimNotAddedList`. The header says that more than 765 characters are cut to 765, so 766 is the first length that must lose a character and gain the dots. One more line with 766 pins the limit from above, next to the line that pins it from below.

Deletion needs a selection with a gap. The test that starts with three pictures first deletes slide 1 alone, which cannot reveal an index error between two deletions. I use four pictures and select slides 0 and 2. A loop that runs upwards and ignores that the list has moved would delete slide 0 and then take the former fourth slide, leaving the second and the third. The right result is the second and the fourth, compared by address, followed by `expectFramesInStep` to see that the timeline went along. The same selection also pins that `GetSelectedSlides` returns the chosen slides in show order.

The addresses of the deleted slides stay in the saved vector, but they are only compared before the deletion and never dereferenced after it. The comparison afterwards names the two survivors, so nothing reads freed memory. I rely on the deletion asking no question for a partial selection, which is probably so, but I should confirm it when the test first runs.

I leave out a few tempting cases. Seeking to the first slide, which has no incoming transition, and inserting a list with a missing file in its middle both depend on details that the declarations do not settle. Expecting a particular result there would be a guess about the program and not a sharper check of a known rule. The cases I add all rest on a rule that the header's comments or a neighbouring check already states.

@@ -247,6 +247,24 @@
     // get the dots.
     EXPECT_EQ(TrimNotAddedList(QString(800, QLatin1Char('a'))), QString(765, QLatin1Char('a')) + "...");
     EXPECT_EQ(TrimNotAddedList(QString(765, QLatin1Char('a'))), QString(765, QLatin1Char('a')));
+    // 766 is the first length that is cut; a limit set a little too high would pass with the 800
+    // above.
+    EXPECT_EQ(TrimNotAddedList(QString(766, QLatin1Char('a'))), QString(765, QLatin1Char('a')) + "...");
+}
+
+TEST_F(StoryBoard, DeletingSeveralTakesOnlyTheSelectedSlides) {
+    addPictures(4);
+    const std::vector<TSlide*> before = slides();
+    // The two are no neighbours. A deletion that runs upwards and forgets that the list has
+    // already moved up would take the fourth slide in place of the third.
+    select({0, 2});
+    std::vector<TSlide*> selected;
+    board().GetSelectedSlides(selected);
+    EXPECT_EQ(selected, (std::vector<TSlide*>{before[0], before[2]}));
+    EXPECT_TRUE(board().DeleteSelected(false));
+    // Compared by address only: the deleted slides are gone.
+    EXPECT_EQ(slides(), (std::vector<TSlide*>{before[1], before[3]}));
+    expectFramesInStep();
 }
 
 TEST_F(StoryBoard, DeletingKeepsSlidesAndFramesInStep) {
@@ -284,6 +302,16 @@
     const TPosbar* bar = form->TrackBar;
     EXPECT_EQ(bar->Position(),
               qRound(double(bar->Max()) * (second->mBeginTime + 2.0001) / SlideContainer->mAllTime));
+
+    // Both transitions around the slide last 2 s so far, so a seek that took the slide's own one
+    // for the incoming one would land on the same time. From here on the incoming one lasts 3 s.
+    select({0});
+    board().SetSlidesAnimationLength(3);
+    ASSERT_DOUBLE_EQ(SlideContainer->GetItems(0)->mAnimationLength, 3.0);
+    ASSERT_DOUBLE_EQ(second->mAnimationLength, 2.0);
+    ASSERT_TRUE(board().SeekToSlide(second, true, false, true));
+    EXPECT_NEAR(ContextTimers[0]->Get(), second->mBeginTime + 3.0 + 0.0001, 1e-9);
+    EXPECT_EQ(board().TimePositionMs, qRound((second->mBeginTime + 3.0001) * 1000));
 
     ASSERT_TRUE(board().SeekToSlide(second, true, true, true));
     // The third argument chooses the other target, the moment this slide's own transition begins.
@@ -320,19 +348,40 @@
     EXPECT_EQ(played, 0);
 }
 
+// For the first cell the begin time and the index are both 0, so leaving either out would not
+// show. Here both count.
+TEST_F(StoryBoard, SelectingALaterTransitionCellCountsTheSlidesBeforeIt) {
+    addPictures(3);
+    int played = -1;
+    PageRefreshes().TransitionsShowAndPlay = [&](int Index) { played = Index; };
+    timeLine().DeselectAll(-1);
+    frames().GetFrame(1)->SetSelectEffect(true);
+    board().TimeLineOnSelect(false);
+    // Cleared before the checks, because the callback refers to a local of this test.
+    PageRefreshes().TransitionsShowAndPlay = nullptr;
+    const TSlide* second = SlideContainer->GetItems(1);
+    // With a begin time of 0 the next check would say no more than the one for the first cell.
+    ASSERT_GT(second->mBeginTime, 0.0);
+    EXPECT_DOUBLE_EQ(ContextTimers[0]->Get(),
+                     second->mBeginTime + second->mTimeLength - second->mAnimationLength);
+    EXPECT_EQ(played, 1);
+}
+
 TEST_F(StoryBoard, ProportionsFollowTheAspect) {
     struct Case {
         int type;
         double aspect;
         int x, y;
     };
-    // Only the last row depends on the aspect handed in: 74/40 is 1.85. The others have fixed
-    // proportions and pass 0.
+    // Only the rows of type 3 depend on the aspect handed in: x is the aspect times 40, rounded.
+    // 1.85 gives 74 and leaves nothing to round, while 1.33 gives 53.2 and 1.34 gives 53.6, so one
+    // of them goes down and the other up. The other rows have fixed proportions and pass 0.
     for (const Case& c :
-         {Case{0, 0, 4, 3}, Case{2, 0, 16, 9}, Case{6, 0, 1, 1}, Case{7, 0, 9, 16}, Case{3, 1.85, 74, 40}}) {
+         {Case{0, 0, 4, 3}, Case{2, 0, 16, 9}, Case{6, 0, 1, 1}, Case{7, 0, 9, 16}, Case{3, 1.85, 74, 40},
+          Case{3, 1.33, 53, 40}, Case{3, 1.34, 54, 40}}) {
         int x = 0, y = 0;
         StoryBoardRatioOf(c.type, c.aspect, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << c.type;
+        EXPECT_EQ(QPoint(x, y), QPoint(c.x, c.y)) << c.type << ", aspect " << c.aspect;
     }
     SlideContainer->SetAspect(0);
     board().UpdateRatio();
@@ -343,16 +392,24 @@
     addPictures(1);
     TSlide* slide = SlideContainer->GetItems(0);
     const QString tall = picture("tall.png", 40, 80, Qt::green);
+    const QString wide = picture("wide.png", 80, 40, Qt::green);
     struct Case {
         TFitPhotosMode mode;
         QString file;
         bool edgeCovered;
+        bool topCovered;
     };
-    const Case cases[] = {{fpmFit, tall, false},
-                          {fmpStretch, tall, true},
-                          {fmpStretchOnlyHorz, tall, false},
-                          {fmpStretchOnlyHorz, picture("wide.png", 80, 40, Qt::green), true}};
+    // The wide picture reaches the side edges when it is fitted just as when it covers the frame.
+    // Only the top edge tells the two apart.
+    const Case cases[] = {{fpmFit, tall, false, true},
+                          {fpmFit, wide, true, false},
+                          {fmpStretch, tall, true, true},
+                          {fmpStretch, wide, true, true},
+                          {fmpStretchOnlyHorz, tall, false, true},
+                          {fmpStretchOnlyHorz, wide, true, true}};
     for (const Case& c : cases) {
+        // Each mode stands in two rows, so a failure has to name the picture too.
+        SCOPED_TRACE(c.file.toStdString());
         DrawFramePreview(&timeLine(), slide, 0, c.mode, project().Settings.get(), c.file);
         const TBitmap32* preview = slide->PreviewBitmap32.get();
         ASSERT_NE(preview, nullptr);
@@ -366,6 +423,9 @@
         // and covers about columns 56 to 100, so the edge stays free; when it covers the whole
         // width, column 2 is green.
         EXPECT_EQ(QColor::fromRgba(preview->Pixel(2, 44)) == QColor(Qt::green), c.edgeCovered) << c.mode;
+        // Row 2 does the same for the top edge. The 2:1 picture fitted into a width of 156 is 78
+        // high and covers about rows 5 to 83, so the top stays free.
+        EXPECT_EQ(QColor::fromRgba(preview->Pixel(78, 2)) == QColor(Qt::green), c.topCovered) << c.mode;
     }
     // Outside the frames: nothing.
     TBitmap32* kept = slide->PreviewBitmap32.get();
